The tests can hold back the second part of a window's document to see what readers get mid-download, but that two-part reply always announces its full size. Nothing checks a reader that needs only the start of a document whose length the service never announced. Please cover that case. While the rest is held back, the reader must stay unanswered and hear no progress. Once the rest arrives, it must get the complete document, and if the connection ends early, an error. Otherwise a truncated document could pass as a shorter one unnoticed.

The helper `serve_in_two_parts` is what lets a test look at a window's document in the middle of its download. It sends the first `kDocumentHead` bytes and then blocks on the `rest` future until the test decides what happens next. Its only reply goes through `set_content_provider` with `body.size()`, so the client learns the full length before the first block arrives. Both places that call the helper therefore exercise only the announced case.

The unannounced case follows a different rule. The contract of `read_window_document` is that a reader is answered from a partial download only when the service announced the length, and otherwise only from the complete download. Progress likewise starts only once the length is known. A regression that answered a range from a body of unknown length would hand out bytes of a document that may still turn out to be cut, and the helper as it stands cannot provoke that.

So the helper needs a way to send the same two parts without a length. With cpp-httplib that means `set_chunked_content_provider`, whose callback gets the offset and the sink but no remaining length. The first two steps match the announced reply: write the head, then wait for `rest` and write the remainder. The difference is at the end, where the provider is called once more with the offset at `body.size()` and has to call `sink.done()` to close the chunked body. When `rest` is false, the callback returns false before that point. The connection then ends without the closing chunk, which is how the client can tell that the body is cut.

I select the reply with a small enum, `BodyLength`, rather than a bool. The helper already receives a future of bool that decides whether the rest follows, and a bare `true` next to it would be hard to read at the call site. I also give the parameter no default, so the two existing callers say `BodyLength::Announced` explicitly. Their expectations rest on the length being known early, so it helps to have that stated there. A separate second helper would avoid touching those callers, but it would repeat the project path and the lifetime rules for `body` and `rest`, so I keep one.

The new test also has to listen for progress. `ask_window_document` already wraps the promise and future, but it passes no progress callback to `read_window_document`. I add an optional `DocumentProgress` as its last parameter, with an empty default. That is the same default `read_window_document` uses, so calls that leave it out behave as before. The alternative is to write the promise plumbing out by hand in the test, which only adds noise.

Two concrete runs show the contrast. The document has 204,800 bytes and the head is 70,000. With the size announced, a reader that asks for 70,000 bytes can be answered while the other 134,800 are held back, because the length is known and the head is there. With `BodyLength::Unannounced`, the same request has to remain pending after the head is sent. When `go_on` is set to true, the reader gets `received` equal to 204,800 and a file whose bytes equal `body`. When it is set to false, the reader gets an error whose text starts with "内部错误：读取响应失败：", even though the bytes it asked for had been sent.

Showing that something does not happen needs a time limit. I wait 200 ms on the future and expect a timeout. The direction of a possible mistake matters here: on a slow machine the head may not have arrived within that time, and then the check passes without proving much, but a correct program cannot fail it. Against a local server in the same process, 200 ms is probably ample for the head to arrive, so a premature answer should be caught.

The order within a round matters too. The server thread blocks in `rest.get()`, so the test has to take its observations first, release the promise next, and only then assert. An assertion that left the test before `go_on.set_value` would destroy the promise unset, and `rest.get()` would throw in that thread. For that reason both the wait result and the number of progress calls are stored in locals before the release.

For progress I pin down only that no call came while the rest was held back. I do not assert that there is none at all, because a call at the very end, when the length has become known, would not contradict the contract. The callback records into a shared `FollowedDownload`, under its mutex, since it runs on the downloading thread and may outlive the test's interest in it.

Both outcomes run in one loop with one label, so the window's document has to be forgotten at the end of each round. Otherwise the second round would be given the complete document kept from the first and would never reach the cut connection. Each round also needs its own promise, because a promise can be set only once.

@@ -244,14 +244,17 @@
 const NeededBytes kWholeDocument = [](std::uint64_t length) { return length; };
 
 // The window's document as the annotation route gets it, once it holds what `needed` asks for.
+// `progress`, when given, hears how far the download has come until then.
 std::future<Result<DocumentPrefix>> ask_window_document(std::string_view label, std::int64_t doc_id,
-                                                        NeededBytes needed = kWholeDocument) {
+                                                        NeededBytes needed = kWholeDocument,
+                                                        DocumentProgress progress = {}) {
   // Shared with the callback because the answer can come after this function has returned. The
   // callback must run only once, since setting a promise a second time throws.
   auto promise = std::make_shared<std::promise<Result<DocumentPrefix>>>();
   auto future = promise->get_future();
   read_window_document(label, doc_id, std::move(needed),
-                       [promise](Result<DocumentPrefix> document) { promise->set_value(std::move(document)); });
+                       [promise](Result<DocumentPrefix> document) { promise->set_value(std::move(document)); },
+                       std::move(progress));
   return future;
 }
 
@@ -411,12 +414,26 @@
 // 69,888 bytes.
 constexpr std::size_t kDocumentHead = 70000;
 
+// Whether a reply announces the size of its body or sends it in chunks without one.
+enum class BodyLength { Announced, Unannounced };
+
 // The window documents of project "halves" arrive in two parts: the head of `body` at once, the
 // rest once `rest` says true; false ends the connection after the head.
-void serve_in_two_parts(RemoteDouble& service, const std::string& body, std::shared_future<bool> rest) {
+void serve_in_two_parts(RemoteDouble& service, const std::string& body, std::shared_future<bool> rest,
+                        BodyLength length) {
   // `body` is captured by reference and has to live until the last request is answered. The future
   // is a shared one because the handlers are copied and may read it more than once.
-  service.set_control("/api/v1/projects/halves/", [&body, rest](const httplib::Request&, httplib::Response& response) {
+  service.set_control("/api/v1/projects/halves/", [&body, rest, length](const httplib::Request&, httplib::Response& response) {
+    if (length == BodyLength::Unannounced) {
+      response.set_chunked_content_provider("application/pdf", [&body, rest](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < kDocumentHead) return sink.write(body.data() + offset, kDocumentHead - offset);
+        if (offset < body.size()) return rest.get() && sink.write(body.data() + offset, body.size() - offset);
+        // Only a complete body gets the closing chunk; a cut one ends without it.
+        sink.done();
+        return true;
+      });
+      return;
+    }
     // Announces the full size from the start, so a reader knows the length while only the head has
     // arrived.
     response.set_content_provider(body.size(), "application/pdf", [&body, rest](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -439,7 +456,7 @@
     SCOPED_TRACE(rest_follows ? "the rest follows" : "the connection ends after the head");
     // A promise can be set only once, so each round needs its own.
     std::promise<bool> go_on;
-    serve_in_two_parts(service_, body, go_on.get_future().share());
+    serve_in_two_parts(service_, body, go_on.get_future().share(), BodyLength::Announced);
     configure(service_.base_url(), "halves");
     // Both readers use one label and id, so they wait on the same download with different needs:
     // 70,000 bytes and all 204,800.
@@ -504,7 +521,7 @@
 TEST_F(SharedTransfer, AWindowsDocumentTellsAWaitingReaderHowFarItsDownloadHasCome) {
   const std::string body = two_part_document();
   std::promise<bool> go_on;
-  serve_in_two_parts(service_, body, go_on.get_future().share());
+  serve_in_two_parts(service_, body, go_on.get_future().share(), BodyLength::Announced);
   configure(service_.base_url(), "halves");
   // The callbacks share ownership, so they still find these objects if they run after the test has
   // stopped waiting.
@@ -551,6 +568,47 @@
   forget_window_document("pdfannot-followed");
 }
 
+// Without an announced length, the document's length is known only at its end. A reader of the head
+// alone then waits for the whole download and hears no progress meanwhile; when the connection
+// ends instead, it gets an error, not the head that was sent.
+TEST_F(SharedTransfer, AWindowsDocumentOfNoAnnouncedLengthAnswersNoRangeUntilItIsComplete) {
+  const std::string body = two_part_document();
+  for (const bool rest_follows : {true, false}) {
+    SCOPED_TRACE(rest_follows ? "the rest follows" : "the connection ends after the head");
+    std::promise<bool> go_on;
+    serve_in_two_parts(service_, body, go_on.get_future().share(), BodyLength::Unannounced);
+    configure(service_.base_url(), "halves");
+    auto heard = std::make_shared<FollowedDownload>();
+    auto within_head = ask_window_document("pdfannot-unannounced", 7, first_bytes(kDocumentHead),
+                                           [heard](std::uint64_t received, std::uint64_t) {
+                                             std::lock_guard lock(heard->mutex);
+                                             heard->received.push_back(received);
+                                           });
+    // A slow machine can only make this pass; an answer given too early fails it.
+    const bool waited = within_head.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    std::size_t calls_midway = 0;
+    {
+      std::lock_guard lock(heard->mutex);
+      calls_midway = heard->received.size();
+    }
+    // Released before any check, since the service waits for this value.
+    go_on.set_value(rest_follows);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(calls_midway, 0u);
+
+    const auto document = within_head.get();
+    if (rest_follows) {
+      ASSERT_TRUE(document) << render_app_error(document.error());
+      EXPECT_EQ(document->received, body.size());
+      EXPECT_EQ(document->file->bytes(), body);
+    } else {
+      ASSERT_FALSE(document);
+      EXPECT_TRUE(render_app_error(document.error()).starts_with("内部错误：读取响应失败：")) << render_app_error(document.error());
+    }
+    forget_window_document("pdfannot-unannounced");
+  }
+}
+
 TEST_F(SharedTransfer, DocumentIdsAreSentInDecimalUnchanged) {
   service_.reply("GET", kDocumentPath, {200, "x"});
   // The largest id, 9223372036854775807, cannot be held by a double, which would turn it into
